When the chosen level has no news, the News page is a blank area below the level selector. A user cannot tell this from a page that is still loading or has failed. An answer without news should put a short message where the cards would be. It should name the level in view when there is one, and mention that pulling down checks again where the page offers that. The message must go away when another level is picked or when news arrives, must move down with the list during a pull, and must not block that pull. An empty or null answer must leave cards already on the page alone.

The gap is in how draw ends. It converts news_list with toList() and hands the result to m_cards->setRecords(), and the comment there already says that a missing or null list converts to an empty one, so the page has no records to show. The code therefore knows that there is no news, but the user is not told. An empty card list leaves an empty area, which looks the same as a page whose request is still running.

There is a second way to reach the same blank area. handleAnswer returns at once when the answer is not a QVariantMap. ContentScreen accepts null and the empty answer as a page's own by default, and isOwnAnswer here passes anything that is not a map on to that base version. After a level pick has emptied the list, a null answer therefore leaves the page blank, and draw never runs. A message set only in draw would miss this case, so handleAnswer has to deal with it too.

The two cases need different rules. A map is a complete statement of what the page should show, so an empty list in it replaces whatever was there. A null answer today changes nothing on the page, and I want to keep that: if cards are standing, they stay. So for a non-map answer I show the message only when m_cards->count() is 0. Constants::NEWS_DATA also stays untouched in that branch, as it does now, so a tap on a standing card still finds its article.

For the message itself I use TextGadget. It wraps text at a fixed width, takes an optional second label, and its header is already included. The first label says that there is no news, and the second tells the user to pull down. A bare AppLabel would need its own width handling and a second item for the hint. The hint is made only when pullToRefreshLoader() returns an indicator, because otherwise it would promise a gesture that the page does not have.

The class declaration stays as it is, so I do not keep a pointer to the message as a member. Instead the message becomes a child of the page with an object name, and a small file-local function finds it among the direct children. The lookup runs only on a layout, an answer or a level pick, so its cost does not matter. Restricting it to direct children also keeps it out of the card subtrees, whose captions are TextGadget objects too.

TextGadget::create takes no parent, so I set both the QObject parent and the parent item. The first gives the message an owner and makes findChild work, and the second puts it into the scene. It starts hidden, because before the first answer the page does not know whether there is news. Showing it during the wait would be a false statement.

Stacking order matters for the pull. Sibling items with equal z are stacked in the order in which they are added, so I create the message before MediaCardList. The list then lies above it and keeps receiving drags over the whole area. An empty list presumably paints nothing, so the message shows through it. I should confirm on a device that the list's view is transparent and can be dragged with no rows, since the hint relies on both.

The text includes the level name, because the level is what the user has just chosen. levelName() gives an empty string without a level, and then the sentence has to work without it. TextGadget treats its text as HTML, so I pass the name through toHtmlEscaped(). A level called "Boys & Girls" then becomes "Boys &amp; Girls" in the markup and reads correctly on the page. The text is set each time the message is shown, because the level may have changed since the last time.

layout has to place the message in the same space as the list. It currently works out scrollTop() + loaderRoom() and the remaining height inline, so I give those two values names and use them for both items. The message goes a third of the way down the space that its own height leaves free. qMax keeps it from rising above the top of the list when the area is lower than the message.

Take the numbers from the layout comment, a top of 120 and a height of 800, with a SCALE_FACTOR of 1. With the indicator hidden, the free space is 800 minus 200, and a third of it is 200, so the message stands at 320. With 90 of loader room the list starts at 210 and is 710 high. A third of 510 is 170, so the message stands at 380. It moves down by 60 while the list moves by 90, and it stays inside the list's area. The list gets exactly the position and size that it gets now.

Now take an answer of {"news_list": []} with "Varsity" as the level in view. Under the present lines, setRecords receives an empty list and the page stays blank. Under the new lines the same empty list goes to setRecords, and then the message "No news for Varsity yet." appears. With one article in news_list, the list gets one record in both cases, and the message is hidden, including one left over from an earlier empty answer.

The order in levelPicked needs care. ContentScreen delivers a cached answer inside the call that starts the load, so by the time SportContentPage::levelPicked(index) returns, the new level may already be drawn. If I hid the message after that call, I could wipe out the correct message of the new level. I therefore hide it next to the line that empties the list, before the base class runs.

I show the message for a cached empty answer as well, instead of waiting for the fresh one. Waiting would avoid a brief message when the fresh answer does bring news, but without a connection the fresh answer may never come, and the page would stay blank although it has an answer. The message disappears as soon as a fresh answer with news is drawn. A failed request still shows no message, which is right, because a failure says nothing about whether news exists.

A test should pin the message hidden before any answer, visible after an empty, null or absent news_list, and hidden after a list with an article. It should also cover a null answer in both situations: the message appears with no cards, while standing cards stay and the message remains hidden. A level pick should hide it, unless a cached empty answer for the new level has already come in. Finally, a level name with an ampersand and a page without a level are worth one check each on the text.

@@ -2,8 +2,9 @@
  * Shows the news of the chosen sport, level and season as a scrolling list of picture cards. An
  * answer is stored in the shared Constants::NEWS_DATA and then drawn: draw tracks the view,
  * updates banner and level selector, and gives the records to the card list, which calls makeCard
- * for its rows. A tap asks the frame to open the article and searches the stored answer for the
- * page name to log. Picking another level empties the list before the base class handles the pick.
+ * for its rows. An answer without news shows a message in the place of the cards. A tap asks the
+ * frame to open the article and searches the stored answer for the page name to log. Picking
+ * another level empties the list and hides the message before the base class handles the pick.
  */
 #include "screens/news/NewsHomeContentView.h"
 
@@ -22,6 +23,64 @@
 #include "services/AmplitudeAnalyticsService.h"
 #include "core/QueryBuilder.h"
 
+namespace {
+
+// The message that stands in the place of the cards when there is no news. Sizes are in design
+// units.
+constexpr double NOTE_HEIGHT = 200;
+constexpr double NOTE_MARGIN = 80;
+constexpr double NOTE_FONT_SIZE = 52;
+constexpr double HINT_FONT_SIZE = 40;
+// A middle grey, which can be read on a light and on a dark page.
+constexpr quint32 NOTE_COLOR = 0x808080;
+
+// The message is a direct child of the page and is found by its object name. The search stays out
+// of the cards, whose captions are text gadgets too.
+TextGadget *emptyNote(const QQuickItem *page)
+{
+    return page->findChild<TextGadget *>(QStringLiteral("emptyNote"), Qt::FindDirectChildrenOnly);
+}
+
+// The gadget takes HTML, so a level name with an "&" in it has to be escaped.
+QString emptyNoteText(const QString &level)
+{
+    if (level.isEmpty())
+        return QStringLiteral("No news yet.");
+    return QStringLiteral("No news for %1 yet.").arg(level.toHtmlEscaped());
+}
+
+// Adds the message to the page, hidden until an answer without news arrives. The hint under it is
+// left out on a page that cannot be pulled.
+void addEmptyNote(QQuickItem *page, bool canPull)
+{
+    QVariantMap hint;
+    if (canPull) {
+        hint.insert(QStringLiteral("text"), QStringLiteral("Pull down to check again."));
+        hint.insert(QStringLiteral("fontSize"), units(HINT_FONT_SIZE));
+    }
+    TextGadget *note = TextGadget::create(emptyNoteText(QString()), Constants::STAGE_WIDTH, units(NOTE_HEIGHT),
+                                          QStringLiteral("OpenSans"), units(NOTE_FONT_SIZE), NOTE_COLOR, 0,
+                                          QStringLiteral("center"), QStringLiteral("center"), QStringLiteral("top"),
+                                          0, 0, units(NOTE_MARGIN), units(NOTE_MARGIN), hint);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    note->setVisible(false);
+    note->setParent(page);
+    note->setParentItem(page);
+}
+
+// The text is set anew at each showing, since the level may have changed since the last one.
+void showEmptyNote(const QQuickItem *page, bool shown)
+{
+    TextGadget *note = emptyNote(page);
+    if (!note)
+        return;
+    if (shown)
+        note->setText(emptyNoteText(SportContentPage::levelName()));
+    note->setVisible(shown);
+}
+
+} // namespace
+
 NewsHomeContentView::NewsHomeContentView(QQuickItem *parent)
     : SportContentPage({.id = QStringLiteral("news-home"),
                         .action = QStringLiteral("getNewsList"),
@@ -46,6 +105,8 @@
 void NewsHomeContentView::setupPage()
 {
     addLevelSelector();
+    // The message is added before the list, so the list lies above it and still gets the pull.
+    addEmptyNote(this, pullToRefreshLoader() != nullptr);
     m_cards = MediaCardList::create([this](const QVariantMap &article, int) { return makeCard(article); },
                                     units(CARD_HEIGHT), units(CARD_GAP), this);
     m_cards->setObjectName(QStringLiteral("cards"));
@@ -62,19 +123,26 @@
 
 void NewsHomeContentView::layout()
 {
-    // The list moves down while the pull indicator shows.
+    // The list and the message in its place move down while the pull indicator shows.
     layoutPage(getCalculatedSportsContentHeight(levelSelector() != nullptr));
     // scrollTop and scrollHeight are set by layoutPage, so this must follow it. With a top of 120,
     // a height of 800 and 90 of loader room, the list starts at 210 and is 710 high, which leaves
     // its lower edge at 920.
+    const double listTop = scrollTop() + loaderRoom();
+    const double listHeight = qMax(0.0, scrollHeight() - loaderRoom());
     if (m_cards) {
-        m_cards->setPosition({0, scrollTop() + loaderRoom()});
-        m_cards->setSize({Constants::STAGE_WIDTH, qMax(0.0, scrollHeight() - loaderRoom())});
-    }
+        m_cards->setPosition({0, listTop});
+        m_cards->setSize({Constants::STAGE_WIDTH, listHeight});
+    }
+    // The message stands a third of the way down the space it leaves free, and at the top of the
+    // list when there is no such space.
+    if (TextGadget *note = emptyNote(this))
+        note->setPosition({0, listTop + qMax(0.0, (listHeight - units(NOTE_HEIGHT)) / 3)});
 }
 
 // A map counts as this page's answer when news_list is a list, is null or is absent. Any other
-// value there, such as an object, is refused, so handleAnswer can treat a missing list as no news.
+// value there, such as an object, is refused, so handleAnswer can treat a missing list as no news
+// and the page can tell the user so.
 bool NewsHomeContentView::isOwnAnswer(const QVariant &answer) const
 {
     if (answer.typeId() == QMetaType::QVariantMap) {
@@ -91,8 +159,12 @@
 
 void NewsHomeContentView::handleAnswer(const QVariant &answer, const Delivery &)
 {
-    if (answer.typeId() != QMetaType::QVariantMap)
+    // An answer that is no map, such as null, leaves the cards on the page as they are. Only a page
+    // without cards then says that there is no news.
+    if (answer.typeId() != QMetaType::QVariantMap) {
+        showEmptyNote(this, m_cards && m_cards->count() == 0);
         return;
+    }
     // onCardTapped searches this shared copy for the tapped article, so it has to be replaced
     // along with the cards.
     Constants::NEWS_DATA = answer;
@@ -111,8 +183,10 @@
                            + QStringLiteral("/") + level + QStringLiteral("/"));
     syncLevelSelector();
     // A missing or null news_list converts to an empty list, so the page then has no records to
-    // show.
-    m_cards->setRecords(root.value(QStringLiteral("news_list")).toList());
+    // show and puts the message in their place.
+    const QVariantList news = root.value(QStringLiteral("news_list")).toList();
+    m_cards->setRecords(news);
+    showEmptyNote(this, news.isEmpty());
     layout();
     // The scroll position comes last, after the list has its new records and its size, since both
     // decide how far it can scroll.
@@ -162,11 +236,13 @@
     }
 }
 
-// The saved scroll position is reset and the old cards are removed before the base class acts on
-// the pick, so the previous level's news and position do not carry over to the new one.
+// The saved scroll position is reset and the old cards or the message are removed before the base
+// class acts on the pick, so nothing of the previous level carries over to the new one. A cached
+// answer can be drawn inside the base class's call, so hiding the message after it would be wrong.
 void NewsHomeContentView::levelPicked(int index)
 {
     Constants::lastScrollPosition = 0;
     m_cards->setRecords({});
+    showEmptyNote(this, false);
     SportContentPage::levelPicked(index);
 }
